The JSON body test sends several bodies to one server and compares a local that the handler fills. The expected result is "error" three times in a row. If the malformed or the empty body never reached the handler, the local would keep the earlier "error" and the test would still pass. The query parameter test guards against this by starting a new server for each case. We want the tests in this file to fail when a request does not run its handler exactly once, and to say which request it was, without needing a server per case.

These tests look at a helper's result indirectly. The handler runs on the server's side, stores what the helper returned in a local of the test, and answers. The test then reads that local after `httpRequest` has returned. This is sound only if the handler ran for the request just sent, and nothing in `OneHandler` establishes that today.

The weakness shows in `DecodeJSONBodyLimit`. One `outcome` string serves five requests, and the expected values are "ok", "error", "error", "error", "ok". `outcome` is not reset between requests, and the `HttpResult` that `httpRequest` returns is thrown away. The third and fourth expectations can therefore be satisfied by the value that the over-limit body left behind.

Take the body `{not json`. When its request fails before the handler runs, because of a refused connection for example, `outcome` is still "error" from the previous request, so `EXPECT_EQ(outcome, "error")` passes although `decodeJSONBody` has never seen that text. With a count of handler runs, the difference across the request is 0 instead of 1, and the test fails with a message that contains `POST /not-json`. When everything works, the difference is 1 and `outcome` is compared as before.

`QueryInt` already knows about the problem and avoids it in its own way. It creates `got` with the value -1 and a new `OneHandler` inside the loop, and a comment explains that -1 would reveal a handler that never ran. That works, but each case pays for a listener, a thread and a shutdown, and the protection depends on finding a value that no case expects.

The smallest repair would be to reset `outcome` before each request in the body test. I prefer not to, because each test would have to remember it and choose its own sentinel. The question is the same for every test in this file that sends a request, namely whether the handler ran for this request, and `OneHandler` sits between the request and the handler. It can answer the question once for all of them.

So `OneHandler` wraps the handler it is given in a lambda that increments `calls_` and then calls the handler. A new `send` method reads the counter, makes the request through `httpRequest`, expects the counter to have grown by exactly 1, and returns the `HttpResult`. I make `url` private, since `send` is then its only user, and a later test cannot easily go around the check by accident.

The increment has to come before the call to the handler. If it came after, the client could receive the answer and read the counter while the handler was still returning, and the check would fail now and then for no good reason. With the increment first, an answer written by the handler implies that the count has already moved. The counter is a `std::atomic<int>`, because the handler and the test body run on different threads, and this brings in the `<atomic>` header.

The order of the members matters too. The wrapper refers to `calls_` through `this`, and `server_` owns the wrapper. I declare `calls_` before `server_`, so that it is initialised first and destroyed last, and a short comment says so. Otherwise somebody might move it below `thread_` without seeing any harm in it.

I considered letting `send` also require an empty `error` or a certain status. The over-limit body speaks against that: `readBodyBlocking` is documented to leave the rest of a too large body unread, so the client may still be sending when the answer comes, and whether it then sees a clean exchange is probably a matter of timing and of how the server closes. The present test does not look at the transport result there, and I do not want to add an expectation that I cannot derive. Instead, the failure message includes `r.error`, which helps to explain why a handler did not run.

An expectation inside `send` reports the line in `send` and not the line of the caller, so the message has to identify the request. Method and path are enough for `QueryInt`, because the query is part of the path. In the body test all five requests go to `/`, which would make the messages identical. I turn those requests into a table like the one in `QueryInt` and give each case its own path, such as `/at-limit` or `/empty`. The handler in that test does not look at the path, so the results are unaffected. Printing the body instead would be a bad idea, since two of the bodies are around `kMaxManagementBody` bytes long.

`QueryInt` can then use one server for the whole table, and the remark about -1 goes away, because `send` now provides that guarantee. For `n=9223372036854775808`, followed by `n=99999999999999999999`, both cases want 50. With a shared `got` and no further check, the second could pass on the value of the first. With `send`, a request that does not reach the handler is reported whatever `got` holds. All the cases and their expected values stay as they are.

`WriteJSONEscapesAndEndsWithLineFeed` looks at the response itself, so a missing handler run would already show there through the expected status 201. I still move it to `send`, so that the file has one way of making a request and `url` can be private. The comment at the top of the file names `httpRequest` as the point after which a local may be read, so it has to name `send` instead and mention the check. The rule that such locals are declared before the `OneHandler` still holds and stays in the comment.

@@ -2,11 +2,14 @@
  * Checks the request and response helpers against real HTTP traffic on the loopback. OneHandler
  * runs a server around a single lambda, started in its constructor and stopped in its destructor.
  * The lambdas mostly store what a helper returned in a local of the test and then answer, so the
- * test may read that local once httpRequest has returned. Such locals must be declared before the
- * OneHandler that refers to them, so that they outlive its thread.
+ * test may read that local once OneHandler::send has returned. send fails the test when the lambda
+ * did not run exactly once for the request, so a value left by an earlier request cannot pass
+ * unnoticed for the result of a later one. Such locals must be declared before the OneHandler that
+ * refers to them, so that they outlive its thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "gateway/respond.h"
@@ -20,7 +23,11 @@
  public:
   // Listening comes before the thread starts, so url() knows the port at once and early
   // connections wait until serve() runs.
-  explicit OneHandler(Handler h) : server_(std::move(h)) {
+  explicit OneHandler(Handler h)
+      : server_([this, handler = std::move(h)](Request& req, ResponseWriter& w) {
+          ++calls_;  // before the answer, so that the client never sees an old count
+          handler(req, w);
+        }) {
     if (server_.listen("127.0.0.1:0")) throw std::runtime_error("listen");
     thread_ = std::thread([this] { server_.serve(); });
   }
@@ -30,9 +37,20 @@
     server_.shutdown(std::chrono::seconds(1));
     thread_.join();
   }
+  // Makes one request and returns its answer; the test fails unless the handler ran exactly once
+  // for it. The message names the path, so requests of one test are best given different ones.
+  testing::HttpResult send(const std::string& method, const std::string& path, const std::string& body = "") {
+    const int before = calls_;
+    auto r = testing::httpRequest(method, url(path), body);
+    EXPECT_EQ(calls_ - before, 1) << "handler runs for " << method << " " << path << ", transport error \""
+                                  << r.error << "\"";
+    return r;
+  }
+
+ private:
   std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(server_.port()) + path; }
 
- private:
+  std::atomic<int> calls_{0};  // before server_, whose handler counts in it
   Server server_;
   std::thread thread_;
 };
@@ -57,14 +75,13 @@
                {"n=9223372036854775807", INT64_MAX},
                {"n=9223372036854775808", 50},
                {"n=99999999999999999999", 50}};
+  int64_t got = -1;
+  OneHandler h([&](Request& req, ResponseWriter& w) {
+    got = queryInt(req, "n", 50);
+    writeJSON(w, 200, json::object{});
+  });
   for (const auto& c : cases) {
-    // No case expects -1, so it would reveal a handler that never ran.
-    int64_t got = -1;
-    OneHandler h([&](Request& req, ResponseWriter& w) {
-      got = queryInt(req, "n", 50);
-      writeJSON(w, 200, json::object{});
-    });
-    testing::httpRequest("GET", h.url(std::string("/x?") + c.query));
+    h.send("GET", std::string("/x?") + c.query);
     EXPECT_EQ(got, c.want) << c.query;
   }
 }
@@ -85,25 +102,26 @@
     writeJSON(w, 200, json::object{});
   });
   // The two quotes count too: 2 plus kMaxManagementBody - 2 letters is exactly the limit, and the
-  // next body is one byte longer.
-  std::string inside = "\"" + std::string(kMaxManagementBody - 2, 'a') + "\"";
-  testing::httpRequest("POST", h.url("/"), inside);
-  EXPECT_EQ(outcome, "ok");
-  std::string over = "\"" + std::string(kMaxManagementBody - 1, 'a') + "\"";
-  testing::httpRequest("POST", h.url("/"), over);
-  EXPECT_EQ(outcome, "error");
-  testing::httpRequest("POST", h.url("/"), "{not json");
-  EXPECT_EQ(outcome, "error");
-  testing::httpRequest("POST", h.url("/"), "");
-  EXPECT_EQ(outcome, "error");
-  // The body's first value is what is read; text after it is not.
-  testing::httpRequest("POST", h.url("/"), "{\"a\":1}\n{\"b\":2} and more");
-  EXPECT_EQ(outcome, "ok");
+  // next body is one byte longer. The paths only tell the cases apart when one fails.
+  struct Case {
+    const char* path;
+    std::string body;
+    const char* want;
+  } cases[] = {{"/at-limit", "\"" + std::string(kMaxManagementBody - 2, 'a') + "\"", "ok"},
+               {"/over-limit", "\"" + std::string(kMaxManagementBody - 1, 'a') + "\"", "error"},
+               {"/not-json", "{not json", "error"},
+               {"/empty", "", "error"},
+               // The body's first value is what is read; text after it is not.
+               {"/text-after-value", "{\"a\":1}\n{\"b\":2} and more", "ok"}};
+  for (const auto& c : cases) {
+    h.send("POST", c.path, c.body);
+    EXPECT_EQ(outcome, c.want) << c.path;
+  }
 }
 
 TEST(Respond, WriteJSONEscapesAndEndsWithLineFeed) {
   OneHandler h([&](Request&, ResponseWriter& w) { writeJSON(w, 201, json::object{{"b", "<x>&"}, {"a", 1}}); });
-  auto r = testing::httpRequest("GET", h.url("/"));
+  auto r = h.send("GET", "/");
   EXPECT_EQ(r.status, 201);
   // Members keep the order of insertion, b before a.
   EXPECT_EQ(r.body, "{\"b\":\"\\u003cx\\u003e\\u0026\",\"a\":1}\n");
